When a plan has many list entries, the report's cut list, required stock list and offcut list can run past the bottom of the page, and so can the margin, totals and notes between them. Paper then loses those lines, and the results text shows them on a page that cannot hold them. These parts should move on to a new page when they do not fit. A list split between pages should repeat its title marked （続き）, and each page's share should read down its own four columns. Reports that fit today must keep exactly the same lines.

The report goes through one LineWriter, and that class keeps two jobs apart. ReportLine moves down by an advance and writes one line. EnsureRoom is the call that closes a page when too few millimetres remain above kBottomMm, which is 275. The lists and totals here call ReportLine alone, so as far as the line writer's interface tells, nothing on this path begins a new page for them. The pattern tables are different: WritePatternBlock is documented to start a new page when its block would not fit.

The lists are long enough for this to matter. A row advances 9 units of 0.667 mm, which is 6.003 mm, and it holds four entries. The offcut list has one entry per distinct leftover length, and a plan may have up to 100 patterns, so that list can reach 25 rows, or about 150 mm. It also comes last, after the cut list, the stock list, the margin line, the totals and the planner's notes, when much of the page is already used.

Here is a concrete case. Suppose the rule above the offcut title stands at 200 mm and there are 60 distinct offcut lengths. Today the title lands at 204.669 mm and the list takes 15 rows. The last row lands at 294.714 mm and the closing rule at 299.383 mm. Both are past the 275 mm limit, and the rule is even past the 297 mm height of an A4 sheet.

The smallest repair would be an EnsureRoom call before every row. I reject it because of how WriteFourColumnList lays out entries. It fills down the columns over the whole list, so with 15 rows the first row holds entries 1, 16, 31 and 46. Breaking after row 10 would leave entries 11 to 15 at the foot of column one on the next page, while column two of the first page starts at 16. Somebody reading down a column would have to turn the page and come back.

Instead I want each page's share to be a complete four-column list. The code has to know how many rows fit before it lays anything out, and EnsureRoom cannot answer that because it only acts. LineY and the public constants of LineWriter are enough to work it out. ListRowsThatFit finds where the title would land, subtracts that position and the closing rule from kBottomMm, and divides what is left by the row height.

The top of a page needs care. ReportLine never writes above kTopMm, which is 12 mm, so the first line on a fresh page lands at 12 mm even though its own advance is only 4.669 mm. ListRowsThatFit takes the larger of the two positions. Without that it would count about 7 mm that do not exist. This relies on ClosePage putting LineY back to the start of the page, which is probably what its promise to begin the next page means, but I still have to check it in the line writer.

With the new lines, the same 60 lengths at 200 mm give 65.662 mm for rows, so 10 rows fit. The first page takes entries 1 to 40, and its first row holds 1, 11, 21 and 31. Its last row lands at 264.699 mm. The next page opens with the title and （続き） at 12 mm, followed by entries 41 to 60 in five rows. The first of those rows holds 41, 46, 51 and 56, and the rule closes the list at 46.684 mm.

A list that fits must come out as it does now. With 40 lengths at the same position, the list needs 10 rows and 10 fit, so WriteListSection writes the title, the same rows and the rule in one go, ending at 269.368 mm. A page is closed only when some line of the section would otherwise land below 275 mm, so a shorter report gets neither an additional header nor a different column order.

The closing rule counts as part of the section. Each of the three lists is followed by a rule today, so WriteListSection writes it and reserves room for it. If the rows fit but the rule does not, the last entries move to the next page along with the rule, and the rule never stands alone at the top of a page. An empty list still gives its title and its rule. When not even those two fit, the row count is negative and the section starts on the next page.

WriteFourColumnList can keep its layout. WriteListSection passes it the size of one page's share and a lambda that shifts the entry number by what is already written. Entries with a zero length or count are still skipped inside a row exactly as they are now. Such entries still count when rows are calculated, just as they do in the present formula for rows.

The lines between the lists need a simpler rule. The margin line and its rule belong together, and so do the totals, the weight line, the notes and the two offcut lines. WriteBlock adds up their advances, asks EnsureRoom for the sum and then writes them. At most that second group is eight lines, or about 39 mm, so moving it whole to the next page wastes little paper and keeps the figures together.

This also settles who writes the rule after the totals. Today WriteOffcuts writes a rule before its list, and its caller writes another one afterwards, which serves as the only rule when there is no offcut list. In both cases the totals end with a rule, so I make that rule the last line of the block. The offcut list then brings its own closing rule. Because the totals and the offcut lines form one block, I merge both into WriteTotals. The order of the lines stays as it is, and with offcuts off none of their lines appear.

I leave the branch for a job without a plan alone. It has no stock list, and the cut table holds at most 100 entries, so its 25 rows and the few lines around them stay well inside one page. The pattern tables also stay as they are, since they reserve their own room. The public functions keep their signatures, so the window, the batch run and the print command pick up the new paging without any change on their side.

A test should build a plan whose offcut list crosses the page limit and check for the second title with （続き）, the entries on both sides of the break, and that every entry appears once. A second test should use a list that ends just inside the limit and expect a single title. A third should fill the cut and stock tables far enough to split the stock list, on text and on a recording printer, because both outputs share this path. The existing expectations for short reports should hold unchanged.

@@ -4,11 +4,14 @@
  * the end mark. The same WriteReport serves text and printer; only the Start call differs.
  * withoutPlan_ is set by the WithoutPlan entries to cut the report short after margin and kerf,
  * and is cleared again afterwards. TallyRequiredStock fills requiredStock_, which stays readable
- * after the build.
+ * after the build. The lists and the lines between them go on to a new page when they would pass
+ * the bottom of the page; a list split between pages repeats its title, marked as continued.
  */
 #include "report/report_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "plan/offcut_totals.h"
@@ -27,6 +30,7 @@
   std::string CutListTitle = Cp932("《切 断 リ ス ト》");
   std::string StockListTitle = Cp932("《必要素材リスト》");
   std::string OffcutListTitle = Cp932("《残材リスト》");
+  std::string Continued = Cp932("（続き）");
   std::string End = Cp932("－以上－");
   std::string NoPlan = Cp932("計画はありません");
 };
@@ -34,6 +38,35 @@
 const SectionTexts& Texts() {
   static const SectionTexts texts;
   return texts;
+}
+
+// Line advances in LineWriter units: a title, rule or note, and a row of a four-column list.
+constexpr double kTextAdvance = 7;
+constexpr double kListAdvance = 9;
+
+// One line of a block that stays together on one page.
+struct BlockLine {
+  std::string Text;
+  double Advance = kTextAdvance;
+  int32_t Indent = 0;
+};
+
+// Writes the lines on the current page when they all fit on it, else on the next one.
+void WriteBlock(LineWriter& writer, const std::vector<BlockLine>& block) {
+  double units = 0;
+  for (const BlockLine& line : block) units += line.Advance;
+  writer.EnsureRoom(units * LineWriter::kUnitMm);
+  for (const BlockLine& line : block) writer.ReportLine(line.Indent, line.Text, line.Advance);
+}
+
+// The rows of a list that the current page holds between the list's title and its closing rule;
+// negative when not even those two fit.
+int32_t ListRowsThatFit(const LineWriter& writer) {
+  const double textMm = kTextAdvance * LineWriter::kUnitMm;
+  // The first line of a page lands on kTopMm, however small its advance.
+  const double titleY = std::max(writer.LineY() + textMm, LineWriter::kTopMm);
+  const double room = LineWriter::kBottomMm - titleY - textMm;
+  return static_cast<int32_t>(std::floor(room / (kListAdvance * LineWriter::kUnitMm)));
 }
 
 // Four cells a line, filled down the columns; entries with a zero length or
@@ -52,8 +85,32 @@
       // A skipped entry lets the following cells move left on that line.
       if (row.Length != 0 && row.Count != 0) line += ListCell(row.Length, row.Count);
     }
-    writer.ReportLine(0, line, 9);
-  }
+    writer.ReportLine(0, line, kListAdvance);
+  }
+}
+
+// A list under its title, closed by a rule. Entries are 1..count. What the page cannot hold goes
+// on to the next one under the title again, marked as continued; each page's part is filled down
+// its own columns, so no column runs over a page break.
+template <typename Entry>
+void WriteListSection(LineWriter& writer, const std::string& title, int32_t count, Entry entry) {
+  std::string heading = title;
+  int32_t written = 0;
+  for (;;) {
+    const int32_t left = count - written;
+    const int32_t fitting = ListRowsThatFit(writer);
+    const bool last = (left + 3) / 4 <= fitting;
+    if (last || fitting > 0) {
+      const int32_t part = last ? left : 4 * fitting;
+      writer.ReportLine(0, heading, kTextAdvance);
+      WriteFourColumnList(writer, part, [&](int32_t k) { return entry(written + k); });
+      written += part;
+      heading = title + Texts().Continued;
+    }
+    if (last) break;
+    writer.ClosePage();
+  }
+  writer.ReportLine(0, Texts().Rule, kTextAdvance);
 }
 
 // What the optimal planner knows of its plan, under the totals; a Run's plan has nothing to add.
@@ -70,21 +127,36 @@
   return notes;
 }
 
-// With offcuts on: their totals, whether the optimal planner proved its scrap
-// least, and the offcuts by length. Off: nothing, so the report stays as it was.
-void WriteOffcuts(LineWriter& writer, const PlanResult& result) {
+// The totals and the planner's notes, closed by a rule. With offcuts on, also their totals,
+// whether the optimal planner proved its scrap least, and the offcuts by length in a list of
+// their own. Off: nothing of them, so the report stays as it was.
+void WriteTotals(LineWriter& writer, const PlanResult& result, double unitWeight) {
+  const TCutPlan& cuts = result.Plan.Cuts();
+  std::vector<BlockLine> block;
+  block.push_back(
+      {LengthTotalsLine(cuts.StockLength, cuts.MemberLength, cuts.LeftoverLength, cuts.LeftoverRate)});
+  if (unitWeight > 0) {
+    block.push_back(
+        {WeightTotalsLine(cuts.StockLength, cuts.MemberLength, unitWeight, cuts.LossRate), kListAdvance});
+  }
+  for (const std::string& note : MethodNotes(result)) block.push_back({note});
+
   const int32_t offcutMin = result.Document.OffcutMin;
+  OffcutTotals totals;
   // An OffcutMin of zero or less means offcuts are off.
-  if (offcutMin <= 0 || !result.Plan.HasPatterns()) return;
-  const OffcutTotals totals = OffcutTotalsOf(result.Plan, offcutMin);
-  writer.ReportLine(0, OffcutTotalsLine(offcutMin, totals.Bars, totals.OffcutLength, totals.ScrapLength), 7);
-  const OptimalMethod* optimal = OptimalMethodOf(result);
-  if (optimal != nullptr && optimal->ScrapProven)
-    writer.ReportLine(0, ScrapProvenLine(*optimal->ScrapProven), 7);
+  if (offcutMin > 0 && result.Plan.HasPatterns()) {
+    totals = OffcutTotalsOf(result.Plan, offcutMin);
+    block.push_back({OffcutTotalsLine(offcutMin, totals.Bars, totals.OffcutLength, totals.ScrapLength)});
+    const OptimalMethod* optimal = OptimalMethodOf(result);
+    if (optimal != nullptr && optimal->ScrapProven)
+      block.push_back({ScrapProvenLine(*optimal->ScrapProven)});
+  }
+  block.push_back({Texts().Rule});
+  WriteBlock(writer, block);
+
   if (totals.Offcuts.empty()) return;
-  writer.ReportLine(0, Texts().Rule, 7);
-  writer.ReportLine(0, Texts().OffcutListTitle, 7);
-  WriteFourColumnList(writer, static_cast<int32_t>(totals.Offcuts.size()), [&](int32_t k) {
+  const int32_t count = static_cast<int32_t>(totals.Offcuts.size());
+  WriteListSection(writer, Texts().OffcutListTitle, count, [&](int32_t k) {
     // The list calls entries from 1, while the vector counts from 0.
     const OffcutBars& bars = totals.Offcuts[static_cast<std::size_t>(k - 1)];
     return TLengthRow{bars.Length, bars.Count, 0};
@@ -160,23 +232,19 @@
   writer_.ReportLine(2, memberNameLine_, 9);
   writer_.ReportLine(0, t.Rule, 7);
 
-  writer_.ReportLine(0, t.CutListTitle, 7);
-  WriteFourColumnList(writer_, plan.CutRowCount(), [&](int32_t k) { return plan.CutRow(k); });
-  writer_.ReportLine(0, t.Rule, 7);
+  WriteListSection(writer_, t.CutListTitle, plan.CutRowCount(),
+                   [&](int32_t k) { return plan.CutRow(k); });
 
   if (!withoutPlan_) {
-    writer_.ReportLine(0, t.StockListTitle, 7);
     TallyRequiredStock(plan);
-    WriteFourColumnList(writer_, requiredStockCount_, [&](int32_t k) {
+    WriteListSection(writer_, t.StockListTitle, requiredStockCount_, [&](int32_t k) {
       const RequiredStockEntry& entry = requiredStock_[k];
       return TLengthRow{plan.StockRow(entry.StockRow).Length, entry.Bars, 0};
     });
-    writer_.ReportLine(0, t.Rule, 7);
   }
 
   // The margin and kerf the plan was made with, not what the fields say since.
-  writer_.ReportLine(1, MarginKerfLine(job.Margin, job.Kerf), 7);
-  writer_.ReportLine(0, t.Rule, 7);
+  WriteBlock(writer_, {{MarginKerfLine(job.Margin, job.Kerf), kTextAdvance, 1}, {t.Rule, kTextAdvance, 0}});
   // Without a plan, the report stops here, before the totals, the notes and the pattern tables.
   if (withoutPlan_) {
     writer_.ReportLine(0, t.NoPlan, 7);
@@ -185,17 +253,7 @@
     writer_.Finish();
     return;
   }
-  writer_.ReportLine(
-      0,
-      LengthTotalsLine(totals.StockLength, totals.MemberLength, totals.LeftoverLength, totals.LeftoverRate),
-      7);
-  if (unitWeight > 0) {
-    writer_.ReportLine(
-        0, WeightTotalsLine(totals.StockLength, totals.MemberLength, unitWeight, totals.LossRate), 9);
-  }
-  for (const std::string& note : MethodNotes(result)) writer_.ReportLine(0, note, 7);
-  WriteOffcuts(writer_, result);
-  writer_.ReportLine(0, t.Rule, 7);
+  WriteTotals(writer_, result, unitWeight);
 
   // p runs 1, 10, 19 and so on. For example, 20 patterns give three blocks; the last has two
   // filled columns and seven blank ones.
